The PDF from writeInflatingPdf() carries a raw deflated stream, yet nothing after its header marks the file as binary, as the PDF format asks. Add the customary marker there, so that tools do not take the fixture for text. The self-listing PDF should stay byte for byte the same.

pdfFile() starts every file with "%PDF-1.4\n" and goes straight on to object 1. That is fine when the objects are plain ASCII. writeInflatingPdf(), however, passes an object whose stream is the deflated content, so its file holds arbitrary bytes. The PDF format asks such files to follow the header with a comment line of at least four bytes with values of 128 or more, so that transfer tools and type sniffers treat them as binary. This fixture should be hostile only through its inflated size, not through a missing marker.

I let the caller of pdfFile() say what its objects hold, with ASCII as the default. Writing the comment unconditionally would be shorter, but it would also change the self-listing PDF, which has no binary data and is meant to stay a tiny file of about 400 bytes. Scanning the objects for high bytes would work too, but writeInflatingPdf() already knows that its stream is compressed, so a scan would only rediscover that.

The offsets need no separate correction, because each one is read from pdf.size() just before its object is appended. Today object 1 is at offset 9 in either PDF. With the marker, which is a percent sign, four high bytes and a newline, the header takes 9 + 6 = 15 bytes, so object 1 of the inflating PDF is listed at 0000000015. Without the marker it stays at 0000000009. The comment in the loop states the old number as a general fact, so it has to cover both cases.

For callers, the inflating file grows by 6 bytes and its objects move by the same amount, while /Length still comes from content.size(). A test could pin down that the bytes after the first newline are the marker in the inflating PDF and "1 0 obj" in the self-listing one. It should also check that the offset listed for object 1 points at "1 0 obj" in both.

@@ -17,15 +17,24 @@
 namespace HostileFiles {
 namespace {
 
+// What the objects of a PDF file hold: only ASCII text, or also raw bytes, as
+// in a deflated stream.
+enum class PdfData { Ascii, Binary };
+
 // A PDF file of the given objects (numbered from 1), each written as
-// "n 0 obj … endobj", with its cross-reference table.
-QByteArray pdfFile(const QList<QByteArray> &objects)
+// "n 0 obj … endobj", with its cross-reference table. With PdfData::Binary the
+// header is followed by a comment of four bytes above 127, which is how a PDF
+// file says that it must not be handled as text.
+QByteArray pdfFile(const QList<QByteArray> &objects, PdfData data = PdfData::Ascii)
 {
     QByteArray pdf = "%PDF-1.4\n";
+    if (data == PdfData::Binary)
+        pdf += "%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        // The offset must be read before the object is added. The header line is 9 bytes, so
-        // object 1 is listed at 0000000009.
+        // The offset must be read before the object is added. The header line is 9 bytes and the
+        // binary comment 6, so object 1 is listed at 0000000009 without the comment and at
+        // 0000000015 with it.
         offsets.append(pdf.size());
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
@@ -84,7 +93,8 @@
     const QByteArray pdf = pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
                                     "<< /Length " + QByteArray::number(content.size())
-                                        + " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream"});
+                                        + " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream"},
+                                   PdfData::Binary);
     QFile file(path);
     // Opening for writing replaces an existing file. A short write also counts as failure, so true
     // means that every byte was accepted.
